In the main menu tests, the panel names and their resting x positions sit in two separate arrays that match only by order. The tests that slide panels then write the same resting numbers out again by hand. Moving a panel's rest means hunting for every copy, and a panel added to one array but not the other gets compared with the wrong memory. Please have each panel's resting position stated once, next to its name, with all the position checks relying on that. No check may become weaker, and asking for an unknown panel's rest should fail the test clearly.

The resting layout of the menu is held in two arrays, kPanels with six names and kRest with six floats, and only the index ties a name to its number. The comment above kRest admits the weakness, since it tells the reader that a panel added to one list needs its place in the other. Nothing in the code enforces that rule.

The loop that compares the two arrays runs up to std::size(kPanels) and reads kRest[i]. If someone adds a seventh name to kPanels and forgets the number, then at i equal to 6 the loop reads one element past the end of kRest. That is undefined behaviour, and the resulting comparison means nothing. In the opposite case, an extra number in kRest is simply never looked at.

The second problem is that the same numbers appear again as literals in the later tests. The level and vehicle test expects 16 for Levels list and later 16 for Vehicles list. The interrupted slide test expects -12 for Options, and the back key test expects 16 for each of the two lists. A bare 16 also does not say that it is meant as the panel's resting place, so a reader has to go back to the arrays to learn that.

I put the name and its number into one small struct, Panel, and make kPanels an array of those. A panel can then no longer be added without its entry sitting beside the name. If an initializer omits the number, the float becomes 0, which the layout test catches for any panel that rests elsewhere. The layout loop becomes a range-based for over kPanels and needs no index, so reading past the end is no longer possible there.

For the other tests I want a lookup by name, restX, because they already name panels by string when they call x. The expectation then reads as x("Options") against restX("Options"). An alternative is a helper that performs the whole comparison, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. In the back key test, which checks Levels list at two different stages, that would make a failure harder to place. Returning the number keeps each EXPECT_EQ in the test that makes it.

The lookup needs an answer for a name that is not in kPanels. Silently returning 0 would be risky, because 0 is the position in view and a misspelt name could pass for a panel that rests there. So restX records a failure with ADD_FAILURE that includes the name, and only then returns 0 to satisfy its return type. A call such as restX("Option") therefore always fails the test, whatever the panel's x is at that moment.

The round trip test works differently today: it reads rest from the panel before each trip and compares the panel with that value afterwards. I replace this with restX as well. For Options, the present lines read -12 before the click and expect -12 after the way back, while the new lines expect the -12 from kPanels directly. The layout test already requires the freshly loaded panels to be at those same values, so a correct menu passes in both forms. The new form is slightly stricter, since a panel that started in the wrong place and returned to that wrong place would now fail here too. The comment above the reading describes it as read anew, so it has to be rewritten along with the code.

Main menu deserves a moment of thought, because its resting x is 0, the same number as the in-view position of every other panel. Where a test checks that the main panel has come back, I use restX("Main menu"), since that is where it rests. Where a list or an option panel is expected on screen, I leave the plain 0, because that is the in-view position and not its rest. The -15 to which the main panel moves away is neither of these and is written in only one expectation, so it stays as it is.

As an example, suppose the design moves the Vehicles list to rest at 18. At present the fourth entry of kRest changes, and so do the two literals of 16 that are compared with x("Vehicles list"), in two different tests. With the single table only the entry for Vehicles list changes, and both later checks follow it. With today's layout restX("Vehicles list") gives 16, so those checks compare exactly the same values as before.

The comparisons stay exact. The numbers are small whole values that a float holds precisely, and kRest already stores them as floats, so EXPECT_EQ remains the right assertion and needs no tolerance. The existing tests already cover the behaviour that matters here, namely the layout on load, the round trips, the interrupted slide and the back key, so I do not see a need for a further test case. The shipped scene is not involved in this change.

@@ -68,12 +68,32 @@
     bool inputAdded = false;
 };
 
-const char* kPanels[] = {"Main menu",     "Options", "Levels list",
-                         "Vehicles list", "Credits", "Games"};
-// The resting x of each panel, in the order of kPanels, so a panel added to one list needs its
-// place in the other. 0 is in view; Options waits on the left and the rest of the hidden panels on
-// the right.
-const float kRest[] = {0, -12, 16, 16, 16, 16};
+struct Panel {
+    const char* name;
+    float rest;  // its x when the menu has just loaded
+};
+// Every panel with its resting x. 0 is in view; Options waits on the left and the rest of the
+// hidden panels on the right.
+const Panel kPanels[] = {
+    {"Main menu", 0},
+    {"Options", -12},
+    {"Levels list", 16},
+    {"Vehicles list", 16},
+    {"Credits", 16},
+    {"Games", 16},
+};
+
+// The resting x of the panel with that name. A name missing from kPanels fails the test here, so
+// a misspelt panel is not mistaken for one that rests in view.
+float restX(const std::string& panel) {
+    for (const Panel& p : kPanels) {
+        if (panel == p.name) {
+            return p.rest;
+        }
+    }
+    ADD_FAILURE() << "no resting x for " << panel;
+    return 0;
+}
 
 TEST_F(MainMenuTest, LoadsCleanlyWithEveryFixedNameAndOneButtonPerLevelAndVehicle) {
     EXPECT_TRUE(game.log.texts(engine::LogLevel::Error).empty())
@@ -104,8 +124,8 @@
     for (int n = 1; n <= vehicles; ++n) {
         EXPECT_NE(game.find("Vehicle " + std::to_string(n) + " button"), nullptr) << n;
     }
-    for (size_t i = 0; i < std::size(kPanels); ++i) {
-        EXPECT_EQ(x(kPanels[i]), kRest[i]) << kPanels[i];
+    for (const Panel& p : kPanels) {
+        EXPECT_EQ(x(p.name), p.rest) << p.name;
     }
 }
 
@@ -122,18 +142,16 @@
     for (int round = 0; round < 2; ++round) {  // a second trip lands exactly as the first
         for (const Case& c : cases) {
             SCOPED_TRACE(c.panel);
-            // Read anew before each trip, then compared exactly: Options goes from -12 to 0 and
-            // back to -12, while the main panel goes from 0 to -15 and back. A slide that ended
-            // merely close to its target would fail.
-            const float rest = x(c.panel);
+            // The way back has to end at exactly the resting x, on the second trip as on the
+            // first. A slide that ended merely close to its target would fail.
             click(std::string("Main menu/") + c.open);
             settle();
             EXPECT_EQ(x("Main menu"), -15);
             EXPECT_EQ(x(c.panel), 0);
             click(c.back);
             settle();
-            EXPECT_EQ(x("Main menu"), 0);
-            EXPECT_EQ(x(c.panel), rest);
+            EXPECT_EQ(x("Main menu"), restX("Main menu"));
+            EXPECT_EQ(x(c.panel), restX(c.panel));
         }
     }
 }
@@ -143,7 +161,7 @@
     settle();
     click("Levels list/Pages/Page 1/Level 1 button");
     settle();
-    EXPECT_EQ(x("Levels list"), 16);
+    EXPECT_EQ(x("Levels list"), restX("Levels list"));
     EXPECT_EQ(x("Vehicles list"), 0);
     // The choice of level is stored at the click on its button, before a vehicle is picked. The
     // default of 0 tells a missing key from level 1.
@@ -151,7 +169,7 @@
     click("Vehicles list/Back button");
     settle();
     EXPECT_EQ(x("Levels list"), 0);
-    EXPECT_EQ(x("Vehicles list"), 16);
+    EXPECT_EQ(x("Vehicles list"), restX("Vehicles list"));
 }
 
 TEST_F(MainMenuTest, AClickDuringASlideStartsItsMovesAtOnce) {
@@ -164,8 +182,8 @@
     // The return moves have had their 1.2 s by now. The extra half second would let a leftover of
     // the first slide show itself by pulling a panel away from its rest.
     game.seconds(0.5);
-    EXPECT_EQ(x("Main menu"), 0);
-    EXPECT_EQ(x("Options"), -12);
+    EXPECT_EQ(x("Main menu"), restX("Main menu"));
+    EXPECT_EQ(x("Options"), restX("Options"));
 }
 
 TEST_F(MainMenuTest, TheBackKeyPressesThePanelsBackButtonAndOnTheMainPanelQuits) {
@@ -183,12 +201,12 @@
     // only then a request to quit. The count of requests is still 0 after the second step.
     input.back();
     settle();
-    EXPECT_EQ(x("Vehicles list"), 16);
+    EXPECT_EQ(x("Vehicles list"), restX("Vehicles list"));
     EXPECT_EQ(x("Levels list"), 0);
     input.back();
     settle();
-    EXPECT_EQ(x("Levels list"), 16);
-    EXPECT_EQ(x("Main menu"), 0);
+    EXPECT_EQ(x("Levels list"), restX("Levels list"));
+    EXPECT_EQ(x("Main menu"), restX("Main menu"));
     EXPECT_EQ(game.app.quitRequests, 0);
     // Choosing level 1 wrote to the store, so the record is emptied first. What is left in it
     // afterwards could only come from quitting.
